The stream coding tests leave parts of CodeStreamToEnd's contract unchecked. The stop is tried only when it is raised before the coding starts, a judged decoding is only ever refused, and every source is read from its very beginning. A regression that ignored a stop halfway through a long pipe, judged later windows too, or rewound its source would go unnoticed. Please have the tests cover a stop raised while a several-window stream is being coded, a decoding that the judge accepts, and a source already partly read. The existing checks must keep their strength.

CodeStreamToEnd makes three promises beyond producing the right bytes. It codes the source from its current position to its end, it lets JudgeDecoding see a decoding's first window before anything is written, and it abandons the coding before the next window once Stop is raised. The tests touch the second and third promises only in their simplest form, and I find nothing that exercises the first from a position other than 0.

The stop test is the weakest. Its source is 100 bytes of 'x', far below one window, and it expects ECancelled with Dest.Size() equal to 0. That can only happen when the flag is already up as the coding begins. An implementation that looked at the flag once, before its first read, would pass. In practice the flag is raised by something like a signal handler while a long stream is running, so the case that matters is the one in between windows.

The judge test has a similar one-sidedness. Its callback ends with an unconditional throw of EContentRefused, so the run always dies on the first window and Calls can hardly be anything but 1. The lengths include three windows, but the second and third are never reached. If the judge were called again for each later window, or if an accepted first window were lost or written twice, this test would say nothing.

To raise a flag partway, I need something that runs during the coding. The judge callback could do it, but it only serves decoding, and I want encoding covered too. A second thread could do it, but then the moment would depend on scheduling and the test could be flaky. The source stream is the natural place: TShortReads already sits between the coder and the bytes, and its Read knows exactly how far the coder has got.

So TShortReads gains a small method, RaisePast, which takes a position and a flag. After each inner read, if a flag was given and the position is beyond the chosen one, the flag is stored as true. Without a call to RaisePast the pointer stays null and Read returns just what it returns today, so the uses that do not ask for it are unaffected. The comparison is strict: a read that ends exactly at the first window's end does not raise the flag, while the first read that takes a byte of the second window does.

The new stop test uses 3 * Window + 5 bytes, where Window is InPlaceWindowSize, that is 1024 pieces of 4096 bytes or 4194304 bytes. The stream is therefore 12582917 bytes long. The flag goes up during the read of the second window, so the coding may finish that window but must not begin the third. I expect ECancelled and at most 2 * Window, or 8388608 bytes, in Dest. An implementation that checks only at the start would run to the end, throw nothing and fail.

I choose an upper bound and not an exact size on purpose. The contract says that the coding is abandoned before the next window; it does not say whether the window being read when the flag rises is still written. Either answer is legitimate, and pinning one would tie the test to the internals. What is written must still be right, so I also check that the matching whole output, Coded for an encoding and Plain for a decoding, starts with Dest.Bytes(). An empty Dest would satisfy that too, which I accept, since the purpose here is that the coding stops and leaves no wrong bytes.

For the judge, I keep the refusing run as it is and follow it with an accepting one over the same coded bytes. A Refuse variable captured by reference decides whether the callback throws, so the checks on the name, the coded start and the decoded start hold in both runs. With a length of 100, the first run gives one call, EContentRefused and an empty Dest, as now. The second returns 100, makes one call and leaves Plain in Dest. With three windows, the accepting run returns 12582912, still with one call, and that is where a repeated judgement would show up as a higher count.

Accepting also opens a hole that refusing did not have. After a refusal, an empty Dest proves that nothing was written before the judgement. After an acceptance, Dest is full either way, so the order has to be checked from inside the callback. I therefore declare Dest before the lambda and expect its size to be 0 there. The same Dest can serve the accepting run, because the refusing run has just been checked to leave it empty. Calls is set back to 0 in between, so that each run is counted alone.

The position test puts 4099 random bytes in front of the data and calls SetPosition past them. I pick 4099 because it is three more than a piece, so the start lines up with neither a cipher block nor a piece. The data itself is InPlaceWindowSize + 5 bytes, or 4194309, so a second window is needed. The expected return value is 4194309. A coder that rewound to 0 would return 4198408 and produce different bytes, and one that sized its windows from absolute positions would probably differ in the bytes as well. Both directions run, because a source may be handed over partly read whether it is plain or coded.

One thing these tests rely on is that the cipher can be used again after a coding ended in an exception. The judge test already does that, since it goes round its loop with the same Cipher after each refusal, and the stop test does the same between its encoding and its decoding. Each begins a fresh run, so a chaining register left over from an abandoned stream would also surface as wrong bytes.

The remaining changes are small. The file now names std::atomic in TShortReads itself and uses std::string_view for the prefix check, so I include both headers directly instead of relying on others to bring them in. The opening comment describes what the tests establish, so it should mention the starting position, the single judgement and the stop. No program code changes, and every expectation follows from what CodeStreamToEnd already promises.

@@ -1,9 +1,12 @@
-// A stream coded window by window to its end gives the bytes of coding it
-// whole, whatever its length and however its reads are split, in every mode;
-// a decoding is judged on its first window before anything is written.
+// A stream coded window by window from its position to its end gives the
+// bytes of coding it whole, whatever its length and however its reads are
+// split, in every mode; a decoding is judged once, on its first window,
+// before anything is written; a stop abandons it before the next window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "crypto/cipher/blowfish.h"
@@ -21,7 +24,15 @@
     TShortReads(std::string Bytes, uint64_t Seed) : Inner(std::move(Bytes)), Random(Seed) {}
     int64_t Read(void* Buffer, int64_t Count) override {
         const int64_t Most = std::uniform_int_distribution<int64_t>(1, 70000)(Random);
-        return Inner.Read(Buffer, std::min(Count, Most));
+        const int64_t Got = Inner.Read(Buffer, std::min(Count, Most));
+        if (Flag && Inner.Position() > FlagAfter) Flag->store(true);
+        return Got;
+    }
+    // Raises Raised at the first read that goes beyond Position, as a signal
+    // may while a stream is coded.
+    void RaisePast(int64_t Position, std::atomic<bool>& Raised) {
+        FlagAfter = Position;
+        Flag = &Raised;
     }
     void Write(const void*, int64_t) override {}
     int64_t Position() const override { return Inner.Position(); }
@@ -31,6 +42,8 @@
   private:
     TMemoryStream Inner;
     std::mt19937_64 Random;
+    int64_t FlagAfter = 0;
+    std::atomic<bool>* Flag = nullptr; // null: none to raise
 };
 
 TEST(StreamCoding, EqualsCodingTheWholeInEveryModeAndLength) {
@@ -61,6 +74,24 @@
     }
 }
 
+TEST(StreamCoding, BeginsAtThePositionOfItsSource) {
+    std::mt19937_64 Random(11);
+    TCipher_Blowfish Cipher;
+    Cipher.InitKey("key", nullptr);
+    // Read already: a count that ends no block and no piece.
+    const std::string Passed = test::RandomBytes(Random, 4099);
+    const int64_t Length = InPlaceWindowSize + 5;
+    const std::string Plain = test::RandomBytes(Random, static_cast<size_t>(Length));
+    const std::string Coded = test::CodedWhole(Cipher, Plain, actEncode);
+    for (const TAction Action : {actEncode, actDecode}) {
+        TShortReads Source(Passed + (Action == actEncode ? Plain : Coded), Random());
+        Source.SetPosition(static_cast<int64_t>(Passed.size()));
+        TMemoryStream Dest;
+        EXPECT_EQ(CodeStreamToEnd(Cipher, Source, "in", Dest, Action, TFileCoding{}), Length);
+        EXPECT_TRUE(Dest.Bytes() == (Action == actEncode ? Coded : Plain));
+    }
+}
+
 TEST(StreamCoding, ADecodingIsJudgedOnItsFirstWindowBeforeAnythingIsWritten) {
     std::mt19937_64 Random(7);
     TCipher_Blowfish Cipher;
@@ -70,6 +101,8 @@
         const std::string Coded = test::CodedWhole(Cipher, Plain, actEncode);
         const size_t Judged = static_cast<size_t>(std::min(Length, InPlaceWindowSize));
         TFileCoding Options;
+        TMemoryStream Dest;
+        bool Refuse = true;
         int Calls = 0;
         Options.JudgeDecoding = [&](const std::string& Name, std::string_view In,
                                     std::string_view Out) {
@@ -77,14 +110,22 @@
             EXPECT_EQ(Name, "in");
             EXPECT_TRUE(In == std::string_view(Coded).substr(0, Judged));
             EXPECT_TRUE(Out == std::string_view(Plain).substr(0, Judged));
-            throw EContentRefused("refused");
+            EXPECT_EQ(Dest.Size(), 0);
+            if (Refuse) throw EContentRefused("refused");
         };
         TShortReads Source(Coded, 1);
-        TMemoryStream Dest;
         EXPECT_THROW(CodeStreamToEnd(Cipher, Source, "in", Dest, actDecode, Options),
                      EContentRefused);
         EXPECT_EQ(Calls, 1);
         EXPECT_EQ(Dest.Size(), 0);
+
+        // Accepted, it is decoded to its end and not judged again.
+        Refuse = false;
+        Calls = 0;
+        TShortReads Again(Coded, 2);
+        EXPECT_EQ(CodeStreamToEnd(Cipher, Again, "in", Dest, actDecode, Options), Length);
+        EXPECT_EQ(Calls, 1);
+        EXPECT_TRUE(Dest.Bytes() == Plain);
     }
 }
 
@@ -100,5 +141,27 @@
     EXPECT_EQ(Dest.Size(), 0);
 }
 
+TEST(StreamCoding, AStopWhileAWindowIsReadKeepsTheLaterOnesFromBeingCoded) {
+    std::mt19937_64 Random(13);
+    TCipher_Blowfish Cipher;
+    Cipher.InitKey("key", nullptr);
+    const int64_t Window = InPlaceWindowSize;
+    const std::string Plain = test::RandomBytes(Random, static_cast<size_t>(3 * Window + 5));
+    const std::string Coded = test::CodedWhole(Cipher, Plain, actEncode);
+    for (const TAction Action : {actEncode, actDecode}) {
+        std::atomic<bool> Stopped{false};
+        TFileCoding Options;
+        Options.Stop = &Stopped;
+        TShortReads Source(Action == actEncode ? Plain : Coded, Random());
+        Source.RaisePast(Window, Stopped);
+        TMemoryStream Dest;
+        EXPECT_THROW(CodeStreamToEnd(Cipher, Source, "in", Dest, Action, Options), ECancelled);
+        // The second window, being read at the stop, may still be written.
+        EXPECT_LE(Dest.Size(), 2 * Window);
+        const std::string& Whole = Action == actEncode ? Coded : Plain;
+        EXPECT_TRUE(std::string_view(Whole).starts_with(Dest.Bytes()));
+    }
+}
+
 } // namespace
 } // namespace quorvath
